The error stack tests all run on a thread that has no registered context, so every record they push lands in the global context. Code that ignored a thread's own context and always used the global one would pass them. Please cover a thread that does have a registered context: pushing (with a second, nested context too), clearing, raising and passing, printing and reporting must work on that thread's stack and leave the global stack as it was. A task without a context must still print the global stack. The runtime itself does not change.

The existing ThreadWithoutContextUsesTheGlobalContext test asserts that zemGetThreadContext returns &zemGlobalContext, then pushes two records and looks for "second" in slot 1 of the global stack. That is the fallback case. The interface promises more: zemGetThreadContext returns the calling thread's newest registered context and falls back to the global one when there is none. A thread inside a guarded driver call has such a context, so the error stack of a real driver is normally the one that these tests do not reach.

The gap matters because the likeliest mistake would go unnoticed. Suppose errPush wrote straight to zemGlobalContext.errors. With the present lines, pushRecords(2) on a thread without a context still gives a global count of 2 and "second" in slot 1, so the test passes. Two drivers running at once would then mix their records in one stack, and a backtrace could blame the wrong library.

I want a fixture in which the calling thread has a context, so I add OwnContextTest on top of RuntimeMachine. Its SetUp takes a context from mirkNewContext, sets nativeThread to the current task and registers it with zemPushThreadContext. I set nativeThread in the fixture because the registry files a context under that field and a free context is documented as all zero except its link. The push has to return null, which confirms that the thread had no context before.

Checking only the thread's own stack would miss half of the failures, because a function could update the right stack and disturb the global one as well. SetUp therefore pushes one record, "Global" with code 99 and text "global", before it registers the context. At that moment the thread still falls back to the global context, so the record lands there. TearDown then expects a count of 1 and the text "global" in slot 0. The count catches a stray push or clear, and the text catches a raise, which would leave the count at 1 but replace the record.

With the faulty errPush from above and the new fixture, pushRecords(2) gives own_ a count of 0 where the test expects 2. If errClear is correct in that scenario, the global count becomes 3 where TearDown expects 1, so the test fails in two places. With the documented behaviour, own_ holds two records with "second" in slot 1, and the global stack still holds its single record.

A separate fixture suits this better than a registration step copied into each test. The condition on the global stack then holds for each of the new tests without being restated, and the existing tests keep running on a thread without a context, which is a case worth keeping. I place each new test next to the existing test of the same operation, so that the two situations can be read together.

Contexts also nest, because zemPushThreadContext returns the context that the new one hides. The push test therefore registers a second context, expects own_ back from that call, and pushes "inner". The second context must count 1. After the pop returns it, a push of "outer" must land in slot 2 of own_ and bring its count to 3. That one count shows both that "inner" did not go to own_ and that the two earlier records survived.

For printing, the null argument is the interesting case, since it means the current stack. I print once from the calling task and once from a spawned task that has no context. The expected log has exactly two lines: "-> Error 20 by library Osal       : first" and then "-> Error 99 by library Global     : global". The order is fixed because a spawned task first runs when the caller yields, and the caller yields only at sim::run, after its own print. The spawned task only reads the global stack, so the check in TearDown still holds. A runtime that kept one current context for the whole machine, and not one per task, would print the first line twice.

Reporting gets both forms of the argument in one test. With two records in own_, a null stack must deliver "second" and then "first", and the explicit address of the global stack must then deliver "global". The isLast values are 0, 1 and 1, since slot 0 is the last record reported in each stack. This also shows that an explicit stack takes precedence over the registered context, which a test on a thread without a context cannot show for the global stack, because null and the explicit address mean the same stack there.

Clearing and raising are the operations that could destroy records belonging to someone else. The clear test pushes three records, clears, and expects a count of 0 with "first" still readable in slot 0, as the existing clear test does for the global context. The raise test starts from four records and expects exactly two afterwards, with codes 3 and 9. In both tests the check in TearDown supplies the part about the global stack. I leave the exact record text out of the raise test, because it does not depend on which context is current.

Cleanup needs some thought, since the fixture does not pop own_ or return it to the free list. Booting is documented to start with pristine static data of the module, and the 32 contexts that mirkInit chains are static, so nothing carries over to the next test. An explicit pop in TearDown would also need a null check for the case where SetUp stops early. The nested context is popped only because the test needs own_ to become current again.

No runtime source or header has to change, and the new tests should pass against the documented behaviour as it stands. I use only calls that the fixture's headers already declare. What the tests should pin down is the choice of stack, not field widths or the overflow marker, which are properties of a stack whichever context it belongs to.

@@ -26,12 +26,54 @@
         errPush(libraries[i % 3], 20 + i, texts[i]);
 }
 
+// The calling thread has a registered context here. The global stack gets one record beforehand,
+// and TearDown checks that this record is still the only one, so that a call which reaches the
+// wrong stack fails the test.
+class OwnContextTest : public RuntimeMachine {
+protected:
+    void SetUp() override
+    {
+        RuntimeMachine::SetUp();
+        errPush("Global", 99, "global");
+        ASSERT_EQ(mirkNewContext(0, &own_), 0);
+        own_->nativeThread = zemCurrentNativeThread();
+        ASSERT_EQ(zemPushThreadContext(own_), nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(zemGlobalContext.errors.count, 1u);
+        EXPECT_STREQ(zemGlobalContext.errors.records[0].text, "global");
+        RuntimeMachine::TearDown();
+    }
+
+    ThreadContext *own_ = nullptr;
+};
+
 TEST_F(ErrorStackTest, ThreadWithoutContextUsesTheGlobalContext)
 {
     ASSERT_EQ(zemGetThreadContext(), &zemGlobalContext);
     pushRecords(2);
     EXPECT_EQ(zemGlobalContext.errors.count, 2u);
     EXPECT_STREQ(zemGlobalContext.errors.records[1].text, "second");
+}
+
+TEST_F(OwnContextTest, PushGoesToTheNewestContext)
+{
+    pushRecords(2);
+    EXPECT_EQ(own_->errors.count, 2u);
+    EXPECT_STREQ(own_->errors.records[1].text, "second");
+
+    ThreadContext *inner = nullptr;
+    ASSERT_EQ(mirkNewContext(0, &inner), 0);
+    inner->nativeThread = zemCurrentNativeThread();
+    ASSERT_EQ(zemPushThreadContext(inner), own_);
+    errPush("Osal", 30, "inner");
+    EXPECT_EQ(inner->errors.count, 1u);
+    // After the pop own_ is the current context again, and "outer" follows its two records.
+    ASSERT_EQ(zemPopThreadContext(zemCurrentNativeThread()), inner);
+    errPush("Osal", 31, "outer");
+    EXPECT_EQ(own_->errors.count, 3u);
+    EXPECT_STREQ(own_->errors.records[2].text, "outer");
 }
 
 TEST_F(ErrorStackTest, BacktraceLinesOldestFirst)
@@ -43,6 +85,22 @@
                                    "-> Error 20 by library Osal       : first",
                                    "-> Error 21 by library ExtMem     : second",
                                    "-> Error 22 by library Memory Pool manager : third",
+                               }));
+}
+
+// The spawned task has no context, so the same call prints the global stack there.
+TEST_F(OwnContextTest, BacktraceIsThatOfTheCallingTask)
+{
+    pushRecords(1);
+    errPrintBacktrace(nullptr);
+    sim::spawn("other", [] {
+        errPrintBacktrace(nullptr);
+        return 0;
+    });
+    sim::run();
+    EXPECT_EQ(sim::logLines(), (std::vector<std::string>{
+                                   "-> Error 20 by library Osal       : first",
+                                   "-> Error 99 by library Global     : global",
                                }));
 }
 
@@ -109,6 +167,14 @@
     EXPECT_STREQ(zemGlobalContext.errors.records[0].text, "first");
 }
 
+TEST_F(OwnContextTest, ClearEmptiesTheOwnStack)
+{
+    pushRecords(3);
+    errClear();
+    EXPECT_EQ(own_->errors.count, 0u);
+    EXPECT_STREQ(own_->errors.records[0].text, "first");
+}
+
 struct Reported {
     int isLast;
     const char *library;
@@ -137,6 +203,21 @@
         EXPECT_STREQ(seen[i].text, expected[i]);
         EXPECT_EQ(seen[i].code, UInt32(22 - i));
         EXPECT_STREQ(seen[i].library, libraries[2 - i]);
+    }
+}
+
+TEST_F(OwnContextTest, ReportTakesTheOwnOrTheGivenStack)
+{
+    pushRecords(2);
+    std::vector<Reported> seen;
+    errReportBacktrace(nullptr, collect, &seen);
+    errReportBacktrace(&zemGlobalContext.errors, collect, &seen);
+    ASSERT_EQ(seen.size(), 3u);
+    const char *const expected[] = {"second", "first", "global"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(seen[i].text, expected[i]);
+        // "first" and "global" are each in slot 0 of their stack.
+        EXPECT_EQ(seen[i].isLast, i > 0);
     }
 }
 
@@ -185,6 +266,16 @@
     EXPECT_EQ(stack.records[1].code, 9u);
 }
 
+TEST_F(OwnContextTest, RaiseAndPassUseTheOwnStack)
+{
+    pushRecords(4);
+    EXPECT_EQ(OSAL_RAISE("Osal", 3, "(raised)"), 3u);
+    EXPECT_EQ(OSAL_PASS("ExtMem", 9, "(failed: code)"), 9u);
+    ASSERT_EQ(own_->errors.count, 2u);
+    EXPECT_EQ(own_->errors.records[0].code, 3u);
+    EXPECT_EQ(own_->errors.records[1].code, 9u);
+}
+
 TEST_F(ErrorStackTest, LogPieceIsCutAt299Characters)
 {
     // 298, 299 and 300 surround the limit. The letters cycle through the alphabet, so the
